When the grid has fixed rows, its first row becomes the horizontal header, but formats set on that row's cells are lost there. A caption given a font name, a size, a colour, an alignment or a non-bold flag still appears bold, centred and in the default colour, although data() already honours font and colour formats for the same cell. The header should show these formats. A caption whose cell sets none of them must look as it does today: bold, centred, with no colour of its own. Windows that already format their first row will look different.

The grid's first row has two readers in this proxy. data() turns the plain font and colour roles of a cell into a QFont and a QBrush. headerData() takes the text of row 0 through TextMatrix(0, section), but it builds its font from nothing except setBold(true), always answers Qt::AlignCenter for the alignment, and lets Qt::ForegroundRole fall into the default case, which returns an empty value. So the text of a caption reaches the header and its formatting does not.

The comment in the display case says this is deliberate: no grid styling reaches the header. Part of that is sensible, because the greys for fixed cells belong to body painting. For formats that somebody set on a caption cell, however, the result is that CellFontName, CellForeColor and the related setters have no effect on a header caption. The grid accepts the values, and the header ignores them without a sign.

Take column 2 of row 0 with size 12, bold set to false, colour vbRed and alignment flexAlignRightCenter. Today headerData(2, Qt::Horizontal, Qt::FontRole) gives the default font in bold, Qt::ForegroundRole gives an empty QVariant, and Qt::TextAlignmentRole gives Qt::AlignCenter. With the new behaviour the font is 12 points and not bold, the foreground is a red brush, since the value 0x0000FF keeps red in the low byte, and the alignment is whatever the grid itself reports for that cell.

The font rule is the part worth sharing. In data() a set name, size or bold flag is applied to a default QFont, and an unset bold flag falls back to fixedRow. The header needs the same rule with that fallback fixed at true, because row 0 is a fixed row whenever these cases are reached. I therefore put the rule into a file-local function, FontOf, which takes the cell and the bold default. data() passes fixedRow and headerData() passes true. A small ForegroundOf does the same for the colour, so both paths convert it through FromVbColor.

The obvious shortcut is to have headerData() call data() on the proxy's own index for row 0. It would give the right font and colour, but it ties the header to everything data() decides for body cells, including its fixed-row test, and the alignment would still need its own case. Named functions for the two conversions make it plain which formats the header takes. They also need no declaration in the class, because they work on a QModelIndex and use just the public FromVbColor.

Alignment cannot simply be forwarded. The grid's general alignment puts text on the left and numbers on the right, so passing the role through for every caption would move the ones that are centred today. CellAlignment(0, section) reads as flexAlignGeneral when nothing is set, so I use that as the test: general keeps Qt::AlignCenter, and any other value returns the source cell's Qt::TextAlignmentRole. One consequence is that a caption explicitly set to general also stays centred. I accept that, because this accessor does not distinguish it from an unset one.

Captions without formats must not change. For such a cell the name, size and bold roles are invalid, so FontOf with a true default passes its early return, starts from a default QFont and sets bold, which is what the header builds today. ForegroundOf returns an empty value, as the default case does now. For body cells the early return keeps its meaning as well: a cell outside the fixed rows with no font roles still yields nothing, so the view keeps its own font. Qt::BackgroundRole stays in the header's default case, so the grey stays out of the header.

Repainting needs no new signal. The handler connected to the grid's dataChanged receives just the two corner indexes and does not look at the roles, so a format change in row 0 is passed on just like a text change. That matters more once the header depends on formats, because a later filter on Qt::DisplayRole would leave stale colours on screen. I say so in the comment there. A larger caption font may also need a taller header; whether the view adjusts its height straight away still has to be checked in a running window.

The index used for the lookups is safe, because the guard before the switch sends a section outside the columns, or a grid without rows, to the base implementation. CellAlignment therefore gets a valid cell, which matters since the grid probably throws for a cell outside its range, as TextMatrix does. The visible risk lies elsewhere: windows that already format row 0 will now show those formats in the header. That is the purpose of the change, but it deserves a look at the windows that do so.

A test should pin both sides. For a plain caption it should expect a bold font, an invalid foreground and Qt::AlignCenter. For a formatted one it should expect the set family and point size, bold switched off by an explicit false, the converted colour, and the same alignment as the source cell. A further check should set a colour on a cell in row 0 and expect headerDataChanged for that column. Comparing the header font with data() for the same cell would guard against the two drifting apart again.

@@ -2,8 +2,8 @@
  * Serves a FlexGrid one to one through an identity proxy and turns the grid's own roles into Qt's.
  * A font name, size and bold flag become a QFont, a colour number becomes a foreground brush, and
  * fixed cells get one of two greys. When the grid has fixed rows, row 0 is also served as the
- * horizontal header, and changes in that row are sent again as header changes so the header
- * repaints.
+ * horizontal header, in the fonts, colours and alignments set on its cells, and changes in that row
+ * are sent again as header changes so the header repaints.
  */
 #include "gui/FlexGridStyle.h"
 
@@ -12,10 +12,39 @@
 #include <QBrush>
 #include <QFont>
 
+namespace {
+
+// The font a cell asks for; an unset bold flag reads as `boldByDefault`. Empty when the cell sets
+// nothing and is not bold by default, so the view keeps its own font.
+QVariant FontOf(const QModelIndex &cell, bool boldByDefault)
+{
+    const QVariant name = cell.data(FlexGrid::FontNameRole), size = cell.data(FlexGrid::FontSizeRole),
+                   bold = cell.data(FlexGrid::FontBoldRole);
+    if (!name.isValid() && !size.isValid() && !bold.isValid() && !boldByDefault)
+        return {};
+    QFont font;
+    if (name.isValid())
+        font.setFamilies({name.toString()});
+    if (size.isValid())
+        font.setPointSizeF(size.toDouble());
+    font.setBold(bold.isValid() ? bold.toBool() : boldByDefault);
+    return font;
+}
+
+// The brush for the text colour a cell asks for, empty when it sets none.
+QVariant ForegroundOf(const QModelIndex &cell)
+{
+    const QVariant color = cell.data(FlexGrid::ForeColorRole);
+    return color.isValid() ? QVariant(QBrush(FlexGridStyle::FromVbColor(color.toInt()))) : QVariant();
+}
+
+} // namespace
+
 FlexGridStyle::FlexGridStyle(FlexGrid &grid, QObject *parent) : QIdentityProxyModel(parent), m_grid(&grid)
 {
     setSourceModel(&grid);
-    // The header shows the first row: a change there is a header change.
+    // The header shows the first row, texts and formats: a change there is a header change,
+    // whatever its roles.
     connect(&grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         // Only changes starting at row 0 matter; with no fixed rows the header is the base one and
         // needs nothing.
@@ -37,26 +66,11 @@
         return {};
     const bool fixedRow = cell.row() < m_grid->FixedRows();
     switch (role) {
-    case Qt::FontRole: {
-        const QVariant name = cell.data(FlexGrid::FontNameRole), size = cell.data(FlexGrid::FontSizeRole),
-                       bold = cell.data(FlexGrid::FontBoldRole);
-        // A body cell with no font roles returns empty, so the view keeps its own font.
-        if (!name.isValid() && !size.isValid() && !bold.isValid() && !fixedRow)
-            return {};
-        QFont font;
-        if (name.isValid())
-            font.setFamilies({name.toString()});
-        if (size.isValid())
-            font.setPointSizeF(size.toDouble());
-        // Bold follows the grid when it is set; otherwise fixed rows are bold and all other rows
-        // are not.
-        font.setBold(bold.isValid() ? bold.toBool() : fixedRow);
-        return font;
-    }
-    case Qt::ForegroundRole: {
-        const QVariant color = cell.data(FlexGrid::ForeColorRole);
-        return color.isValid() ? QVariant(QBrush(FromVbColor(color.toInt()))) : QVariant();
-    }
+    case Qt::FontRole:
+        // Where the grid sets no bold flag, fixed rows are bold and all other rows are not.
+        return FontOf(cell, fixedRow);
+    case Qt::ForegroundRole:
+        return ForegroundOf(cell);
     case Qt::BackgroundRole:
         // Only cells the grid marks fixed get a background. Those in the fixed rows get the header
         // grey, and the other fixed cells get the lighter grey.
@@ -79,15 +93,18 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        // Row 0's text is the column caption. Every role not listed returns empty, so no grid
-        // styling reaches the header.
+        // Row 0's text is the column caption, shown in the formats of its cell. Every role not
+        // listed returns empty, so the grey of fixed cells does not reach the header.
         return m_grid->TextMatrix(0, section);
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+    case Qt::FontRole:
+        // A caption is bold unless its cell says otherwise.
+        return FontOf(m_grid->index(0, section), true);
+    case Qt::ForegroundRole:
+        return ForegroundOf(m_grid->index(0, section));
     case Qt::TextAlignmentRole:
+        // "General" is also what an unset alignment reads as: such captions are centred.
+        if (m_grid->CellAlignment(0, section) != flexAlignGeneral)
+            return m_grid->index(0, section).data(role);
         return int(Qt::AlignCenter);
     default:
         return {};
